A credit list can go stale: if one of its events has been fulfilled since it was listed, for example by another workstation, saving the list stores that delivery a second time. Such a save should be refused with a message naming the person and date, leaving nothing credited, so that deliveries are not counted twice.

The transaction in save goes straight from its start to DelivIdPlan::make and numbers every row it was given. Nothing at that point asks whether the events behind those rows are still open. The rows come from the working table, which is filled when the list is made, and the form passes in statuses it has held since then. If a second workstation lists the same events and credits them first, this save still hands out fresh Deliv_IDs for them. Marking the person and date fulfilled again changes nothing, so the duplicate goes unnoticed.

The working table holds each event's RecordID in Deliv_ID, so one select on EpisodicDeliveries can find the listed events whose Fulfilled is already 'Y'. I prefer this to a query per row, because a credit can hold many rows. The check belongs inside the transaction, before firstDelivId is called. DelivIdCounter is constructed just before the transaction and holds its lock until after it, so a competing credit has either finished or not yet begun. inWriteTransaction may also run the work again after a lock conflict, and the check then runs again with it. A check made before the counter's lock is taken would leave a window for the other save.

I refuse the whole list rather than skip the fulfilled rows. Skipping would make the stored count differ from what the user saw listed, whereas listing again gives a correct picture. MessageError is already part of what save may throw, and throwing it here rolls the transaction back. Two events of one person on one date can still be credited together, because the check runs before this save marks anything.

Take event 41 of person 7 on 3/6/24, listed here and then credited elsewhere. At present the save gives it another Deliv_ID and succeeds. With the check it stops with "The delivery for Person ID 7 on 3/6/24 is already fulfilled. Please list the events again." If event 41 is still open, the select returns no rows and numbering proceeds as before. A test should save the same list twice and expect the second call to throw, with the Deliveri rows and the IDNOS counter unchanged by it. It should also credit two open events that share a person and date.

@@ -38,6 +38,11 @@
 const QString rowsOfDate = QStringLiteral(
     "Select RecordID as Request_ID, Person_ID, Svcs_Used as Service_ID, Deliv_ID as Dated_ID from Memory "
     "MemTableDeliveries where Delivery_Date = :Delivery_Date");
+
+// The events of the list that were fulfilled after it was made, by another credit for one.
+const QString fulfilledSinceListed = QStringLiteral(
+    "Select Person_ID, Deliv_Date from EpisodicDeliveries where Fulfilled = 'Y' and RecordID in "
+    "(Select Deliv_ID from Memory MemTableDeliveries) order by Deliv_Date, Person_ID");
 
 // The run's writers hold one weekday each; a credit spans many dates.
 struct DayWriters
@@ -124,6 +129,16 @@
     DelivIdCounter counter(m_db, m_counterTries);
     CreditResult result;
     inWriteTransaction(m_db, [&] {
+        // A stale list is refused whole, before a number is drawn. The counter's lock keeps
+        // another credit from fulfilling an event between this check and the commit.
+        const ResultSet stale = m_db.execute(fulfilledSinceListed);
+        if (!stale.isEmpty()) {
+            const qint64 personId = stale.value(0, 0).toLongLong();
+            const QDate date = stale.value(0, 1).toDate();
+            throw MessageError(QStringLiteral("The delivery for Person ID ") + QString::number(personId) +
+                               QStringLiteral(" on ") + miss_text::shortDate(date) +
+                               QStringLiteral(" is already fulfilled. Please list the events again."));
+        }
         // Deliv_IDs run from the counter's first number, one per row, found by the row's index.
         const DelivIdPlan plan = DelivIdPlan::make(rows, counter.firstDelivId(), false);
         std::map<QString, std::unique_ptr<DayWriters>> writers;
